The columns that share the leftover width in the job list always get equal parts, whatever they hold. A short text therefore sits in a half-empty column while a long one beside it is cut, although the row has space for both. A shared column that needs less than its equal part should give up the surplus to those that need more. The division should keep up when rows are added, removed, changed or reloaded, and a hidden shared column should not count. The readable minimum width and sideways scrolling in a narrow window must stay.

fitSharedColumns adds up the widths of the visible columns that are not shared and compares what is left of the viewport with a readable minimum of twenty average characters per shared column. If there is room, it sets every shared column to QHeaderView::Stretch. The header then gives all stretched sections the same width, so the contents of a column have no influence on its size. That is the cause of the problem: the code asks whether the columns can be readable, but never how much each of them needs.

The main window shares the name and recipients columns, and these probably differ a lot in length. Take a viewport of 900 pixels where the other columns use 200, so 700 are left. Suppose the name column needs 160 pixels and the recipients column needs 500. Today both get 350, so the name column has 190 pixels to spare and the recipients are cut by 150. Together they need only 660, so nothing has to be cut at all.

I want each visible shared column to have a need: the largest of the readable minimum, sizeHintForColumn and the header's sectionSizeHint. The remaining width is divided by the number of columns, and any column whose need is at most that share is settled at its need. The rest divide what is left, and the step repeats, because their share has grown and another column may now fit. In the example the share is 350, the name column is settled at 160, and the recipients column receives 540, which is enough for its 500.

The repetition stops in two cases. Either every remaining column fits its share, or none does. In both cases the remaining columns stretch equally. With needs of 200 and 300 in 700 pixels both therefore still get 350, exactly as today, and with needs of 400 and 500 they also get 350 each, since neither has anything to give up. At least one column always stretches, so the row still fills the viewport. The share cannot shrink from one round to the next, because settled columns take no more than their share, so no stretched column falls below the readable minimum.

I considered giving every shared column a computed width in proportion to its need. That would cut a short column along with a long one as soon as space runs out, and it would leave rounding pixels for me to distribute. Keeping Stretch for the columns that want more leaves the final arithmetic to the header, and those columns still follow a window resize before the timer fires. The settled columns get QHeaderView::Fixed rather than Interactive, because a stretched section cannot be dragged by the user today and I do not want to introduce dragging there.

The branch for a narrow window keeps its outcome. With an average character of 7 pixels the readable minimum is 140, and a viewport of 900 with 650 taken leaves 250, which is less than 280. Both columns are then set to 140 in Interactive mode and the list scrolls. The one difference is that hidden shared columns no longer count towards that total. If one of the two is hidden, the other needs only 140 of those 250 pixels, so it stretches. If all shared columns are hidden, there is nothing to divide and the function returns before it divides by zero.

Since widths now depend on contents, a resize is no longer the only reason to fit again. setSharedColumns therefore has to connect the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to the existing m_fit timer. A burst of model signals then ends in one fit, like a burst of resizes. Qt::UniqueConnection keeps a second call from connecting the same signals twice, which is possible because the receiver is QTimer::start and not a lambda. The model must be set before the call for this to work, so the comment there has to say so more firmly than it does now.

Measuring contents costs more than reading section sizes. sizeHintForColumn limits the rows it examines through the header's resizeContentsPrecision, and the timer limits how often it runs, so I accept that cost. I also see no loop: the handler for sectionResized ignores the shared columns, and settling them does not alter the contents of the others.

A test should use a model with one short and one long shared column, process events, and check that the short column is narrower than the long one and that the long text fits when the space allows it. It should then lengthen the short text through the model and expect a wider column without any resize. Two short columns should stay equal to within a pixel, and a narrow viewport should still give both the readable minimum. Pixel values depend on the font, so the expectations should be computed from the size hints.

@@ -1,16 +1,40 @@
 /*
  * Shows the jobs as single-line rows and divides the width left by the other columns among the
- * shared ones. Resizes only start a zero-interval timer, so a burst of them ends in one fit when
- * control returns to the event loop.
+ * shared ones, by what their contents need. Resizes and model changes only start a zero-interval
+ * timer, so a burst of them ends in one fit when control returns to the event loop.
  */
 #include "ui/JobListView.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace varnelo::ui {
+
+namespace {
+
+// Picks the columns that stretch; needs maps at least one column to the width it asks for. A
+// column that asks for no more than an equal share is settled with its need, and the others share
+// the rest. Once all of them fit, or none does, they stretch equally.
+QList<int> columnsToStretch(const QMap<int, int>& needs, int space) {
+    QList<int> open = needs.keys();
+    while (true) {
+        const int share = space / int(open.size());
+        QList<int> wider;
+        for (int c : std::as_const(open)) {
+            if (needs[c] > share) wider.append(c);
+            else space -= needs[c];
+        }
+        if (wider.isEmpty() || wider.size() == open.size()) return open;
+        open = wider;
+    }
+}
+
+} // namespace
 
 const QString JobListView::kEmptyText = u"<Hiç İş Emri Tanımı Yok>"_s;
 
@@ -36,8 +60,15 @@
 
 void JobListView::setSharedColumns(QList<int> columns) {
     m_shared = std::move(columns);
-    // Without a model the header has no sections and this does nothing, so the model is best set
-    // first.
+    // The model has to be set first: without it the header has no sections to fit, and later
+    // changes of the contents would go unnoticed.
+    if (model()) {
+        const auto refit = qOverload<>(&QTimer::start);
+        connect(model(), &QAbstractItemModel::dataChanged, &m_fit, refit, Qt::UniqueConnection);
+        connect(model(), &QAbstractItemModel::rowsInserted, &m_fit, refit, Qt::UniqueConnection);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &m_fit, refit, Qt::UniqueConnection);
+        connect(model(), &QAbstractItemModel::modelReset, &m_fit, refit, Qt::UniqueConnection);
+    }
     fitSharedColumns();
 }
 
@@ -53,13 +84,24 @@
     for (int c = 0; c < header->count(); ++c)
         if (!m_shared.contains(c) && !header->isSectionHidden(c)) others += header->sectionSize(c);
     const int readable = header->fontMetrics().averageCharWidth() * 20;
+    QMap<int, int> needs; // by column, without the hidden ones
+    for (int c : std::as_const(m_shared))
+        if (!header->isSectionHidden(c))
+            needs[c] = std::max({readable, sizeHintForColumn(c), header->sectionSizeHint(c)});
+    if (needs.isEmpty()) return;
     // With an average character of 7 pixels, readable is 140 and two shared columns need 280. A
     // viewport of 900 with 650 taken leaves 250: both are set to 140 and the list scrolls.
-    const bool room = viewport()->width() - others >= readable * int(m_shared.size());
-    for (int c : std::as_const(m_shared)) {
+    const int space = viewport()->width() - others;
+    const bool room = space >= readable * int(needs.size());
+    const QList<int> stretched = room ? columnsToStretch(needs, space) : QList<int>();
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
         // The mode comes first, as the header itself sizes a stretched section.
-        header->setSectionResizeMode(c, room ? QHeaderView::Stretch : QHeaderView::Interactive);
-        if (!room) header->resizeSection(c, readable);
+        if (stretched.contains(it.key())) {
+            header->setSectionResizeMode(it.key(), QHeaderView::Stretch);
+            continue;
+        }
+        header->setSectionResizeMode(it.key(), room ? QHeaderView::Fixed : QHeaderView::Interactive);
+        header->resizeSection(it.key(), room ? it.value() : readable);
     }
 }
 
